A version-2 swatch name carries a length that should count its terminating zero. When a writer leaves the zero out of that count, or writes no zero at all, we cut the last letter off the name. If the uncounted zero is present, the following colour is also read two bytes too early and can come out wrong without any error. When the last unit counted for a name is not zero, such files should import with whole names and correct colours. Files that count the zero must read as now, and no file that opens today may start failing.

ReadUtf16Name trusts one convention. It reads a 32-bit length, takes that many UTF-16BE units, and sets units to length minus one, on the assumption that the last unit is the terminator. It never looks at that last unit. If the unit is a letter, the letter is dropped silently, and the function still returns true.

Two other layouts are easy for a writer to produce. In one, the length counts only the characters and a zero word follows them. In the other, the length counts only the characters and no zero is written. Both lose the last letter today. The first also leaves the reader standing on the zero, so the next record starts two bytes too early.

A small file shows how bad that gets. Take a version-2 section with two RGB records: FF0000 named "Red" with length 3 and a zero after it, then 0000FF named "Blue" with length 4 and a zero after it. The present code gives "Re" for the first name. The second record then takes the leftover zero as its space word, the real space word as its first value, and blue's red and green words as the next two, so the colour comes out black. The next four bytes are the record's unused fourth word and the high half of the length, both zero. That is a name length of 0, and the section ends as a success with an empty second name.

So this is more than a cosmetic problem: the user gets a wrong colour and no message. A file without any zero fares better, because the records stay aligned. With the same two colours it gives "Re" and "Blu", and both colours are right.

The evidence I need is already in the bytes. In a name that follows the format, the last counted unit is zero. When it is not, the length did not count a terminator, or the file is damaged. I will have ReadUtf16Name report that through a bool, while the first pass keeps returning exactly what it returns today.

Deciding name by name is tempting, but it does not work for the zero that may follow. After "Red" with length 3, a zero word can be the uncounted terminator or the space word of the next record, since asRGB is 0. Nothing local to the name settles it. The rest of the section usually does, so the choice of layout belongs to the whole section.

I will therefore move the loop over records and names into ReadAcoEntries, which takes the way names end as a TNameEnd. ReadAcoSection keeps the version check and the count, then reads the entries the standard way first. Only if a name lost a unit does it go back to the start of the entries and try the two other layouts. TByteReader is just a view and a position, so copying it is a cheap way to return there.

The order of those two attempts matters. The black-and-empty-name result above is also what a reading that expects no zero gives for the second colour, because it makes the same misaligned step and meets the same length of 0. It would succeed wrongly. Trying the layout with a following zero first avoids that, and the example then gives "Red" with FF0000 and "Blue" with 0000FF.

The opposite mistake is much less likely. If the file has no zeros, the first alternative swallows blue's space word as a terminator after "Red". The next length is then built from the low half of the real one and the letter B, 0x00040042, or 262210 units. Take refuses that because only six bytes remain. The attempt fails, and the layout without zeros then reads both names whole. With a single colour, the first alternative fails sooner, because no word is left to be the zero.

Both alternatives must also refuse a name whose last counted unit is zero, since such a name follows the standard convention and contradicts them. This protects damaged ordinary files. If one terminator in a file is corrupted and another nonempty name still ends in its counted zero, neither alternative accepts the section, because each fails at that good name if not before. The first result is then returned as it is today. A truncated standard file never sets the bool, so it still fails with the same message after one pass.

Zero lengths need a decision as well. Under the standard reading a length of 0 takes no units and no terminator, and that stays. Where a zero follows each name without being counted, an empty name should have its zero too, so that layout consumes one even at length 0. An empty name alone never triggers a second attempt, because it has no last unit to judge by. I prefer that to guessing on files that give no sign of a problem.

If neither alternative reads the whole section, the outcome of the first pass is returned, success or failure. Nothing that opens today can therefore start failing. The cost is bounded at three passes over the same entries, and an ordinary file pays only for one extra comparison per name. Version 0 names go through ReadByteName and never set the bool, and version 1 has no names, so both are read once.

The change reaches names after a version-1 section as well, because the second section is read for its names, and there the visible gain is the names alone. EncodeAcoData writes a length that counts the terminator, so our own files take the ordinary path, and the fuzzer that encodes and parses again should see no difference. ReadAcoFile and ParseAcoData keep their signatures, so the format registry and the import rules need nothing.

Tests should pin the two-colour example in both unusual layouts, checking names and colours, and once more behind a version-1 section. A single-colour file without a zero should give "Red". An empty name after "Red", with its own uncounted zero, covers the zero-length case. Two guards are worth adding: a standard file with one corrupted terminator must give the same result as now, and a standard file cut at any byte inside its entries must still report kTruncatedText.

@@ -2,8 +2,10 @@
  * Reads and writes Photoshop swatch (.aco) and colour table (.act) bytes and turns what they hold
  * into named colour objects. ParseAcoData reads a version word and hands the rest to
  * ReadAcoSection. After a version-1 first section, it tries a following version-2 section only for
- * its names. AcoRecordColor converts each record's colour space at read time, so TAcoColors holds
- * finished colours. The writers compute their byte size first and write through a byte writer;
+ * its names. ReadAcoSection reads names as the format defines them, and tries other name endings
+ * when a name's last counted unit is not the terminating zero. AcoRecordColor converts each
+ * record's colour space at read time, so TAcoColors holds finished colours.
+ * The writers compute their byte size first and write through a byte writer;
  * files are saved through SaveFileAtomically.
  */
 #include "engine/formats/SwatchFiles.h"
@@ -42,6 +44,14 @@
 struct TAcoRecord {
   std::uint16_t space = 0;
   std::array<std::uint16_t, 4> w{};
+};
+
+/// How the names of a version-2 section end. The format counts the terminating zero in the length; some
+/// writers count only the characters, with or without a zero after them.
+enum class TNameEnd : std::uint8_t {
+  Counted,    // the last counted unit is the zero
+  Uncounted,  // a zero follows the counted units
+  Absent,     // no zero is written
 };
 
 TFileResult Truncated() { return TFileResult::Failure(QString::fromLatin1(kTruncatedText)); }
@@ -84,22 +94,40 @@
          reader.ReadU16BE(record.w[2]) && reader.ReadU16BE(record.w[3]);
 }
 
-/// Version 2: a 32-bit length counting the terminating zero, the UTF-16BE units, the zero.
-bool ReadUtf16Name(detail::TByteReader& reader, QString& name) {
+/// The UTF-16BE unit at index `i` of `bytes`.
+char16_t UnitAt(const unsigned char* bytes, qsizetype i) {
+  return static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+}
+
+/// Reads the zero that follows a name whose length does not count it; false when another word is there.
+bool ReadUncountedZero(detail::TByteReader& reader) {
+  std::uint16_t unit = 0;
+  return reader.ReadU16BE(unit) && unit == 0;
+}
+
+/// Version 2: a 32-bit length, then the UTF-16BE units, ending as `end` says. `lostUnit` becomes true when
+/// the unit left out as a counted terminator is not a zero; it is never set back to false.
+bool ReadUtf16Name(detail::TByteReader& reader, TNameEnd end, QString& name, bool& lostUnit) {
   std::uint32_t length = 0;
   if (!reader.ReadU32BE(length)) return false;
-  // A zero length reads no units at all, not even a terminator.
-  if (length == 0) return true;
+  // A zero length reads no units at all, and a terminator only where one follows every name.
+  if (length == 0) return end != TNameEnd::Uncounted || ReadUncountedZero(reader);
   // The 64-bit product keeps a length near 2^32 from wrapping; Take fails when fewer bytes remain.
   const unsigned char* bytes = reader.Take(2 * std::uint64_t{length});
   if (!bytes) return false;
-  // The last of the length units is the terminator and is left out, so a length of 4 gives three
-  // characters.
-  const qsizetype units = static_cast<qsizetype>(length) - 1;
+  const qsizetype last = static_cast<qsizetype>(length) - 1;
+  const bool endsInZero = UnitAt(bytes, last) == 0;
+  const bool counted = end == TNameEnd::Counted;
+  // A name that does count its zero contradicts the other two endings.
+  if (!counted && endsInZero) return false;
+  if (counted && !endsInZero) lostUnit = true;
+  // A counted terminator is left out, so a length of 4 gives three characters; otherwise every unit
+  // is a character.
+  const qsizetype units = counted ? last : last + 1;
   name.resize(units);
   char16_t* out = reinterpret_cast<char16_t*>(name.data());
-  for (qsizetype i = 0; i < units; ++i) out[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-  return true;
+  for (qsizetype i = 0; i < units; ++i) out[i] = UnitAt(bytes, i);
+  return end != TNameEnd::Uncounted || ReadUncountedZero(reader);
 }
 
 /// Version 0: one length byte, then that many bytes, one character each.
@@ -133,14 +161,9 @@
 
 namespace {
 
-/// One section from its version word on; `version` is already read.
-TReadResult<TAcoColors> ReadAcoSection(detail::TByteReader& reader, std::uint16_t version) {
-  std::uint16_t count = 0;
-  // The version is checked before the count is read, so version 3 fails even with nothing after
-  // it.
-  if (version >= 3) return {{}, TFileResult::Failure(QString::fromLatin1(kUnsupportedAcoText).arg(version))};
-  if (!reader.ReadU16BE(count)) return {{}, Truncated()};
-
+/// The `count` entries of a section, version-2 names ending as `end` says; `lostUnit` as in ReadUtf16Name.
+TReadResult<TAcoColors> ReadAcoEntries(detail::TByteReader& reader, std::uint16_t version, std::uint16_t count,
+                                       TNameEnd end, bool& lostUnit) {
   TAcoColors result;
   // Versions 0 and 2 put a name after each record; version 1 has none.
   result.HasNames = version != 1;
@@ -155,11 +178,37 @@
     result.Colors.push_back(AcoRecordColor(record));
     if (!result.HasNames) continue;
     QString name;
-    const bool named = version == 2 ? ReadUtf16Name(reader, name) : ReadByteName(reader, name);
+    const bool named = version == 2 ? ReadUtf16Name(reader, end, name, lostUnit) : ReadByteName(reader, name);
     if (!named) return {{}, Truncated()};
     result.Names.push_back(std::move(name));
   }
   return {std::move(result), {}};
+}
+
+/// One section from its version word on; `version` is already read.
+TReadResult<TAcoColors> ReadAcoSection(detail::TByteReader& reader, std::uint16_t version) {
+  std::uint16_t count = 0;
+  // The version is checked before the count is read, so version 3 fails even with nothing after
+  // it.
+  if (version >= 3) return {{}, TFileResult::Failure(QString::fromLatin1(kUnsupportedAcoText).arg(version))};
+  if (!reader.ReadU16BE(count)) return {{}, Truncated()};
+
+  const detail::TByteReader start = reader;
+  bool lostUnit = false;
+  TReadResult<TAcoColors> standard = ReadAcoEntries(reader, version, count, TNameEnd::Counted, lostUnit);
+  if (!lostUnit) return standard;
+  // A zero word after a name may be its terminator or the next record's RGB space, so only a whole
+  // section tells the endings apart. Uncounted goes first: Absent can misread such a section and
+  // still succeed.
+  for (const TNameEnd end : {TNameEnd::Uncounted, TNameEnd::Absent}) {
+    detail::TByteReader again = start;
+    TReadResult<TAcoColors> other = ReadAcoEntries(again, version, count, end, lostUnit);
+    if (!other.Ok()) continue;
+    reader = again;
+    return other;
+  }
+  // Neither fits, so the standard reading stands, whether it succeeded or not.
+  return standard;
 }
 
 /// Files written by image editors (and by us) follow the nameless section with a named copy of the same
